The address book tests look at the records selected by a tab, but hardly at what the user sees while leafing through the book. Please cover that browsing. The tabs taken together should show every person in the test database once and in order. The card should show the first person of a newly chosen tab, with the telephone button matching that person. The four move buttons should stay within the tab, even past its ends. A second print from another tab should list that tab's person and leave out the people checked in the first print.

The tab test turns a caption into an index with fnTabCaptions, sets the tab bar to that index and compares shownSurnames with the expected list. After that it only looks at two buttons, Stampa and Ultimo. As the comment at the top of the file says, shownSurnames walks dcMain, so the comparison is about the record source and not about the boxes the user reads. If the card stayed on the previous person after a tab change, this test would still pass.

The second gap is the book as a whole. The tab test checks one caption per run, against the list that belongs to that caption. A surname that falls between two ranges, or that is filed under two neighbouring tabs, is noticed only if a case happens to name the right tab. For a phone book this is the most basic property: every person can be found, and in one place.

The third gap is moving. The print test calls onMove(1) to get off the first person, and that is one step forward inside a tab. The print test does not press the move buttons or step past either end. RecordSource has a begin mark and an end mark outside its rows, so an overshoot could leave the screen on no record at all. mdlDatabase::fnMoveRecord promises that the source ends on a record whenever it has one, and that promise deserves a check through the screen.

The fourth gap is in the print test, which prints tab A once and checks that a surname from tab R is missing. A printout first fills a print database and is then laid out from it. With only one print, the test cannot tell whether lines from an earlier print survive into the next one. Printing a second tab straight afterwards is the natural way to find out.

All four gaps concern the same thing, namely what the user sees while turning from tab to tab, so I treat them together. I want two small helpers first. selectTab looks up a caption, verifies that it exists and sets the tab bar. shownCard reads txtCognomeRS and txtNome from the screen and joins them with a blank, which is the same form as the entries of shownSurnames, so the two can be compared directly.

I consider extending shownSurnames so that it reads the boxes instead of the source. I decide against it, because the existing comparisons would then stop checking the source. It also ends with moveFirst, which would put a wrongly placed cursor back on the first record before anyone looked at it. For that reason the tab test has to read the card before it calls shownSurnames, and a comment there says so.

In the tab test I compare the card with the first expected name whenever the tab has anyone. For an empty tab I make no claim about the text of the boxes, since the headers do not say what a bound box shows without a record. The grid is different: its model should have as many rows as the tab has persons, and zero is a valid answer there, so that check runs for every case.

For the whole book I go through the tab bar from index 0 to count() and append shownSurnames for each tab. The result must equal one list that starts with the two names beginning with a digit and ends with the person under Z. I leave the collected list unsorted on purpose. A missing person makes it too short, a person on two tabs makes it too long, and tabs in the wrong order change the sequence, so one comparison catches all three faults.

The move test works on H-K, which holds three persons. That is the smallest number with a middle that differs from both ends. It emits clicked on Successivo, Ultimo, Successivo, Precedente, Primo and Precedente, and the card should show person two, three, three, two, one and one. The second Successivo and the last Precedente are the overshoots. I go through the buttons rather than calling onMove with numbers, because this also checks that each button is connected to the right direction.

After every step I also verify hasCurrent on dcMain. The card alone could hide a cursor resting on a mark if the boxes kept their old text. With both checks, the source has a current record and the boxes show the expected one.

For changing tabs, take this sequence: open on A, move one person forward, choose R, then choose A again. With the present checks, a card that still showed the second person of A while R was selected would go unnoticed, because only the list from dcMain is compared. With the new checks the card must read the single person of R, and on returning to A it must read the first person and not the second one. RecordEditor::fnApplyQuery makes the first record current, and the screen probably changes tabs through it.

The Telefono button belongs in that same sequence. The person under R has a number and the first person of A has none, so the button must be enabled on R and disabled again back on A. A stale state here matters in practice, since the button dials whatever the screen considers current.

For the print I move the steps that write the PDF and run pdftotext into printShown, which hands the text back through a reference. Returning it would be simpler to read, but QVERIFY needs a void function, and I want to keep the check on waitForFinished. When a verification fails inside a helper, the test is marked as failed although the caller goes on to its next line, and I accept that. The first print keeps its checks, including the one that the same person is current afterwards. The second print, to a file of its own, must contain the surname from R and neither of the two names that the first print had to contain. Under the present lines a leftover row from tab A would never be seen, whereas now it fails the test.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the whole book, the moves and the card. Only test code changes, and the expectations rest on behaviour that the headers describe or that the present tests already rely on. The one assumption is that the tabs between the first and the last run in alphabetical order without a hole, which is probably so for a phone book and is what the whole-book check pins down.

@@ -2,9 +2,11 @@
  * Tests the address book editor against a fresh test database of fifteen persons, filled in init
  * together with their sort columns. cleanup destroys the editor before the database and clears the
  * PDF output path. open builds, initialises, sizes and shows the editor. shownSurnames walks
- * dcMain to list "surname name" for each record, then returns to the first record. The tests cover
- * the tab captions and the persons each selects, the button and read-only state, the dial-string
- * filter, how long the modem device stays open, and the PDF printed for the current tab.
+ * dcMain to list "surname name" for each record, then returns to the first record; shownCard reads
+ * the same two names off the boxes. The tests cover the tab captions and the persons each selects,
+ * the whole book read tab by tab, the moves within a tab and the card after a change of tab, the
+ * button and read-only state, the dial-string filter, how long the modem device stays open, and
+ * the PDF printed for the current tab, also after another tab was printed.
  */
 #include "data/mdldatabase.h"
 #include "data/recordsource.h"
@@ -43,6 +45,9 @@
     void opensOnTabAWithEverythingLocked();
     void tabSelectsItsSurnames_data();
     void tabSelectsItsSurnames();
+    void tabsTogetherHoldEveryPersonOnce();
+    void movesStayWithinTheTab();
+    void changingTabShowsItsFirstPerson();
     void dialStringKeepsOnlyWhatIsDialled_data();
     void dialStringKeepsOnlyWhatIsDialled();
     void dialKeepsTheLineOpenUntilTheScreenCloses();
@@ -52,6 +57,9 @@
     void open();
     void addPeople() const;
     QStringList shownSurnames() const;
+    void selectTab(const QString &caption) const;
+    QString shownCard() const;
+    void printShown(const QString &fileName, QString &content) const;
 
     // Both are recreated for each test, the database in init and the editor in open, and reset in
     // cleanup with the editor first.
@@ -147,6 +155,38 @@
     return names;
 }
 
+void tst_Rubrica::selectTab(const QString &caption) const
+{
+    // fnTabCaptions gives the same order as the tab bar, so its index selects the tab.
+    const int index = frmRubrica::fnTabCaptions().indexOf(caption);
+    QVERIFY2(index >= 0, qPrintable(caption));
+    m_editor->tabs()->setCurrentIndex(index);
+}
+
+// The person on the card as the boxes show it, written like an entry of shownSurnames.
+QString tst_Rubrica::shownCard() const
+{
+    QStringList texts;
+    for (const char *name : {"txtCognomeRS", "txtNome"}) {
+        const auto *line = qobject_cast<QLineEdit *>(m_editor->box(QString::fromLatin1(name)));
+        texts << (line ? line->text() : QString());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Prints the current tab into a PDF file of the test's folder and reads its text back.
+void tst_Rubrica::printShown(const QString &fileName, QString &content) const
+{
+    const QString pdf = m_db->filePath(fileName);
+    mdlReport::fnSetPdfOutput(pdf);
+    m_editor->onStampa(Qt::NoModifier);
+    QProcess text;
+    // With "-" as the output, pdftotext writes the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY(text.waitForFinished());
+    content = QString::fromUtf8(text.readAllStandardOutput());
+}
+
 void tst_Rubrica::opensOnTabAWithEverythingLocked()
 {
     RecordingPresenter presenter;
@@ -207,14 +247,81 @@
     QFETCH(QStringList, surnames);
     RecordingPresenter presenter;
     open();
-    // fnTabCaptions gives the same order as the tab bar, so its index selects the tab.
-    const int index = frmRubrica::fnTabCaptions().indexOf(tab);
-    QVERIFY(index >= 0);
-    m_editor->tabs()->setCurrentIndex(index);
+    selectTab(tab);
+    // Read before shownSurnames, which would itself put the first person on the card.
+    if (!surnames.isEmpty())
+        QCOMPARE(shownCard(), surnames.first());
+    // The list below the card has one row for each person of the tab.
+    auto *grid = m_editor->findChild<QTableView *>(QStringLiteral("grdMain"));
+    QCOMPARE(grid->model()->rowCount(), int(surnames.size()));
     QCOMPARE(shownSurnames(), surnames);
     // With nobody shown there is nothing to print or move to.
     QCOMPARE(m_editor->button(QStringLiteral("Stampa"))->isButtonEnabled(), !surnames.isEmpty());
     QCOMPARE(m_editor->button(QStringLiteral("Ultimo"))->isButtonEnabled(), !surnames.isEmpty());
+}
+
+void tst_Rubrica::tabsTogetherHoldEveryPersonOnce()
+{
+    RecordingPresenter presenter;
+    open();
+    QStringList book;
+    for (int index = 0; index < m_editor->tabs()->count(); ++index) {
+        m_editor->tabs()->setCurrentIndex(index);
+        book << shownSurnames();
+    }
+    // Not sorted here: read from the first tab to the last, the book is in order, with nobody
+    // lost between two tabs and nobody filed under both.
+    QCOMPARE(book, names("3M Italia |9 Muse |Abate Carla|Abate Rita|alberti Ugo|Azzurra Srl |"
+                         "Èrcoli Ada|Esposito Gino|Gallo Pia|Hofer Max|izzo Lia|Kofler Eva|"
+                         "Lanza Ivo|Rossi Mario|Zanon Elsa"));
+    QVERIFY(presenter.boxes.isEmpty());
+}
+
+void tst_Rubrica::movesStayWithinTheTab()
+{
+    RecordingPresenter presenter;
+    open();
+    // Three persons, so that the middle one differs from both ends.
+    selectTab(QStringLiteral("H-K"));
+    struct Step
+    {
+        const char *button;
+        const char *person;
+    };
+    // The second Successivo and the last Precedente go past an end and must stay on it.
+    const Step steps[] = {
+        {"Successivo", "izzo Lia"},   {"Ultimo", "Kofler Eva"}, {"Successivo", "Kofler Eva"},
+        {"Precedente", "izzo Lia"},   {"Primo", "Hofer Max"},   {"Precedente", "Hofer Max"},
+    };
+    for (const Step &step : steps) {
+        ImageButton *button = m_editor->button(QString::fromLatin1(step.button));
+        QVERIFY2(button != nullptr, step.button);
+        emit button->clicked();
+        QCOMPARE(shownCard(), QString::fromUtf8(step.person));
+        // The cursor rests on a record, not on a mark behind a card that kept its text.
+        QVERIFY2(m_editor->dcMain()->hasCurrent(), step.button);
+    }
+    QVERIFY(presenter.boxes.isEmpty());
+}
+
+void tst_Rubrica::changingTabShowsItsFirstPerson()
+{
+    RecordingPresenter presenter;
+    open();
+    const ImageButton *telefono = m_editor->button(QStringLiteral("Telefono"));
+    // Away from the first person of tab A, so that coming back can be told from staying.
+    m_editor->onMove(1);
+    QCOMPARE(shownCard(), QStringLiteral("Abate Rita"));
+
+    selectTab(QStringLiteral("R"));
+    QCOMPARE(shownCard(), QStringLiteral("Rossi Mario"));
+    QVERIFY(telefono->isButtonEnabled());
+
+    // Back on tab A the first person is shown again; she has no number to dial.
+    selectTab(QStringLiteral("A"));
+    QCOMPARE(shownCard(), QStringLiteral("Abate Carla"));
+    QVERIFY(!telefono->isButtonEnabled());
+    QVERIFY(presenter.boxes.isEmpty());
 }
 
 void tst_Rubrica::dialStringKeepsOnlyWhatIsDialled_data()
@@ -291,19 +398,21 @@
     open();
     // Moves to Rita, so the record can be checked after the print.
     m_editor->onMove(1); // the person shown is found again after the print
-    const QString pdf = m_db->filePath(QStringLiteral("guida.pdf"));
-    mdlReport::fnSetPdfOutput(pdf);
+    QString content;
     // Prints tab A, which holds Azzurra and alberti but not Rossi from tab R.
-    m_editor->onStampa(Qt::NoModifier);
-    QProcess text;
-    // With "-" as the output, pdftotext writes the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    printShown(QStringLiteral("guida.pdf"), content);
     QVERIFY2(content.contains(QStringLiteral("Azzurra")), qPrintable(content));
     QVERIFY(content.contains(QStringLiteral("alberti")));
     QVERIFY(!content.contains(QStringLiteral("Rossi")));
     QCOMPARE(m_editor->dcMain()->value(QStringLiteral("sNome")).toString(), QStringLiteral("Rita"));
+
+    // The next print, from another tab, carries nothing over from the one before.
+    selectTab(QStringLiteral("R"));
+    printShown(QStringLiteral("guida-r.pdf"), content);
+    QVERIFY2(content.contains(QStringLiteral("Rossi")), qPrintable(content));
+    QVERIFY(!content.contains(QStringLiteral("Azzurra")));
+    QVERIFY(!content.contains(QStringLiteral("alberti")));
+    QCOMPARE(shownCard(), QStringLiteral("Rossi Mario"));
 }
 
 QTEST_MAIN(tst_Rubrica)
